When one of the hall's end-to-end tests fails, the failure often does not say why. A closed port that could not be reserved goes unnoticed. Setup carries on without a private runtime folder and gives no system error when the test folder cannot be made. A missed server log line, a composed hall text or a hall that does not end shows up as a bare false or number, and a state or signature line can be judged before it has fully arrived. These failures should state their cause, and no check may be weakened.

These tests start real programs and then wait for text to appear, so most failures are timeouts. A timeout is only useful when it says what was awaited and for how long. Several places here report less than that, and a few do not notice that something went wrong at all.

The worst case is ClosedPort. It calls socket, bind and getsockname and ignores all three results. If socket fails, fd is -1, the later calls fail as well, and a.sin_port keeps the zero from its initialiser, so the function returns 0. If only bind fails, getsockname on the unbound socket also reports port 0.

That 0 goes straight into StartHall as the server port. The client probably cannot connect to port 0 either and shows the same text about an unreachable server, so the test could pass without having used the port it claims to test. With the new lines, ClosedPort records a failure with the strerror text and returns -1. The test then stops at ASSERT_GT(port, 0), before it starts a hall.

I have to save errno before close(fd), because close may overwrite it. I combine bind and getsockname into one condition, since the caller has no use for knowing which of them failed and the system's message is usually enough. On the successful path the function still returns ntohs(a.sin_port) after letting the port go.

SetUp has two gaps. The first is g_runtime: PrivateRuntimeDir sets XDG_RUNTIME_DIR only when its mkdtemp succeeds, and otherwise leaves path() empty without a word. The tests would then share the user's real runtime folder, and since FindWindow searches the windows of all the user's processes, they would probably meet windows that are not theirs. Checking path() at the start of SetUp prevents that, because a fatal failure there keeps the test body from running.

The second gap is the test's own folder. ASSERT_NE(mkdtemp(pattern), nullptr) fails correctly, but it says only that a pointer was null. A full disk and a missing permission look the same. I store the result and errno first and then stream the error text. I do not print pattern in the message, because its contents are not dependable after a failed mkdtemp.

ServerLogHas returns a bool, so a failed EXPECT_TRUE prints the expression and the value false. One call passes the variable seated and has to stream it separately to be understandable. If ServerLogHas returns ::testing::AssertionResult instead, its callers still compile, because EXPECT_TRUE accepts that type directly. The polling stays as it is: the default of 10000 ms, the 20 ms pause and the search over the whole log.

For example, suppose user 1003 never sits down. At present the output shows ServerLogHas(seated) as false, followed by the streamed text. With the new lines the result itself says that there is no [user 1003 entered table 0 chair 2] in the server's log within 10000 ms. It also adds a remark when the log file does not exist, because a server that never opened its log is a different problem from one that never seated the player. The separate << seated then becomes redundant and can go.

The hall's waits have a similar weakness when the text is composed. EXPECT_NE prints the source of the expression and two equal values of npos, which on a 64-bit host is 18446744073709551615 twice. For a literal text the expression is enough, but for c.text in the version cases the reader sees the variable's name and not the Chinese sentence that was awaited. A small helper, Prints, returns an AssertionResult that names the actual text and the time. I use it for the composed texts and leave the literal ones alone, since rewriting those would gain little.

Taking a line out of the output has a real timing problem. The code waits for the start of the line and then calls hall.output().find('\n', at) - at. A reader thread gathers the output, so the start of a line may be there before its end. In that case find answers npos, the count becomes very large, and substr returns whatever has arrived so far.

Take the signature case with delay "0". If the output ends with "test client 1001: sign after " at that moment, line holds just those words, and the search for [sig-1001-abc] fails although the program is correct. LineAt waits up to 5 seconds for the newline first and then takes the text up to it. If the newline does not come, it records a failure that says so and still returns the partial text, so the following checks can show it. A complete line gives the same string as today.

The state block in the test with the server down has the same weakness in another form. It searches from state to the end of whatever has arrived, and prints a bare position on failure. Reading the line through LineAt makes the check stricter, because the window, user, table and chair must stand in the same line as the state block. The version cases already expect these fields in that line, so this follows from the hall's existing format. I take the line after told is read, so the extra wait does not enter the 2500 ms and 15000 ms measurements.

The hall's exit is checked with EXPECT_EQ(hall.Wait(15000), 0). Wait answers -2 when the hall has not ended in time, and a report of -2 against 0 looks like a strange exit code. EndsByItself accepts only 0, as now, but it says that the hall is still running after 15000 ms when it gets -2, and names the exit code for any other value. The limits at both call sites stay at 15000 ms.

The test with the looker-on starts a hall of its own, second, as a local variable. Its output is streamed for the wait on the entered line but not for the wait before it or for the server log check after it. When the looker-on never gets its enter data, that output is exactly what one wants to read, so I stream second.output() in those two places too. I considered including the complete output in Prints, but a run with several failed waits would then repeat the same long text many times.

I add no test that provokes these failures, since exhausting sockets or breaking /tmp inside the test process would disturb its neighbours. What has to hold is that a healthy run passes exactly as before: each wait keeps its text and its time, the exit code must still be 0, and the port must still be one that was bound and then released. The only new header is <cerrno>, for errno; strerror comes from <cstring>, which the tests also need for strlen.

@@ -3,6 +3,7 @@
 // with its command line. Each test has its own folders, runtime folder and server port.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -35,18 +36,58 @@
   return ss.str();
 }
 
-// A loopback port that nothing listens on: bound, then let go.
+// A loopback port that nothing listens on: bound, then let go. When the system gives none, the
+// failure is recorded with its reason and the answer is -1.
 int ClosedPort()
 {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    ADD_FAILURE() << "no socket to find a closed port with: " << strerror(errno);
+    return -1;
+  }
   sockaddr_in a = {};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
   socklen_t len = sizeof(a);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  bool ok = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0 &&
+            getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0;
+  int error = errno;  // close may change it
   close(fd);
+  if (!ok) {
+    ADD_FAILURE() << "no loopback port to bind and let go: " << strerror(error);
+    return -1;
+  }
   return ntohs(a.sin_port);
+}
+
+// Whether the hall prints the text in time. For texts put together at run time: the failure names
+// the text itself, where the expression shows only the variables.
+::testing::AssertionResult Prints(testutil::HallProcess& hall, const std::string& text, int nTimeoutMs)
+{
+  if (hall.WaitFor(text, nTimeoutMs) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no [" << text << "] in the hall's output within " << nTimeoutMs << " ms";
+}
+
+// The hall's output from the position to the end of that line. The start of a line can arrive
+// before its end, so the end is waited for; without it the failure is recorded and the answer is
+// what has arrived.
+std::string LineAt(testutil::HallProcess& hall, size_t at)
+{
+  EXPECT_NE(hall.WaitFor("\n", 5000, at), std::string::npos) << "the line at " << at << " of the output has no end";
+  std::string output = hall.output();
+  return output.substr(at, output.find('\n', at) - at);
+}
+
+// Whether the hall ends by itself in time, with exit code 0.
+::testing::AssertionResult EndsByItself(testutil::HallProcess& hall, int nTimeoutMs)
+{
+  int code = hall.Wait(nTimeoutMs);
+  if (code == 0)
+    return ::testing::AssertionSuccess();
+  if (code == -2)
+    return ::testing::AssertionFailure() << "the hall is still running after " << nTimeoutMs << " ms";
+  return ::testing::AssertionFailure() << "the hall ended with exit code " << code;
 }
 
 class HallEndToEnd : public ::testing::Test {
@@ -54,7 +95,11 @@
   void SetUp() override
   {
     char pattern[] = "/tmp/vrak-e2e-hall-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    // Without it the programs would share the windows of the user's own session.
+    ASSERT_FALSE(g_runtime.path().empty()) << "this process has no runtime folder of its own";
+    const char* made = mkdtemp(pattern);
+    int error = errno;
+    ASSERT_NE(made, nullptr) << "no folder for the test in /tmp: " << strerror(error);
     m_root = pattern;
     fs::create_directories(m_root + "/home");
     setenv("VRAK_SYSTEM_DIR", (m_root + "/system").c_str(), 1);
@@ -89,15 +134,21 @@
     return ok;
   }
   std::string server_log() const { return ReadFile(m_root + "/server.log"); }
-  bool ServerLogHas(const std::string& text, int nTimeoutMs = 10000)
+  // Whether the server's log holds the text in time; the failure names the text and the time, and
+  // tells a log that was never written from one that lacks the text.
+  ::testing::AssertionResult ServerLogHas(const std::string& text, int nTimeoutMs = 10000)
   {
     int64_t end = testutil::now_ms() + nTimeoutMs;
     while (server_log().find(text) == std::string::npos) {
-      if (testutil::now_ms() > end)
-        return false;
+      if (testutil::now_ms() > end) {
+        std::error_code ec;
+        bool written = fs::exists(m_root + "/server.log", ec);
+        return ::testing::AssertionFailure() << "no [" << text << "] in the server's log within " << nTimeoutMs
+                                             << " ms" << (written ? "" : "; there is no log file");
+      }
       testutil::pause_ms(20);
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   std::string m_root;
@@ -130,10 +181,10 @@
   ASSERT_TRUE(StartServer());
   ASSERT_TRUE(StartHall(server.port(), {"--players", "4"}));
   for (int user = 1001; user <= 1004; user++)
-    EXPECT_NE(hall.WaitFor("test client " + std::to_string(user) + ": entered the game", 30000), npos) << user;
+    EXPECT_TRUE(Prints(hall, "test client " + std::to_string(user) + ": entered the game", 30000));
   for (int chair = 0; chair < 4; chair++) {
     std::string seated = "user " + std::to_string(1001 + chair) + " entered table 0 chair " + std::to_string(chair);
-    EXPECT_TRUE(ServerLogHas(seated)) << seated;
+    EXPECT_TRUE(ServerLogHas(seated));
   }
   EXPECT_EQ(hall.Count("game ready: window"), 4);
 
@@ -142,9 +193,11 @@
   ASSERT_TRUE(second.Start({"--folder", m_root + "/hall2", "--client", VRAK_TEST_CLIENT_PROGRAM, "--client-home",
                             m_root + "/home", "--port", std::to_string(server.port()), "--looker", "2001:1"}))
       << second.error();
-  EXPECT_NE(second.WaitFor("test client 2001: enter data: own record at table 0 chair 1", 20000), npos);
+  // TearDown prints the first hall's output only, so the second's goes with each failure.
+  EXPECT_NE(second.WaitFor("test client 2001: enter data: own record at table 0 chair 1", 20000), npos)
+      << second.output();
   EXPECT_NE(second.WaitFor("test client 2001: entered the game", 10000), npos) << second.output();
-  EXPECT_TRUE(ServerLogHas("user 2001 entered table 0 chair 1 watching"));
+  EXPECT_TRUE(ServerLogHas("user 2001 entered table 0 chair 1 watching")) << second.output();
 }
 
 TEST_F(HallEndToEnd, TheHallsLaterBlocksReachTheClientsWindow)
@@ -171,7 +224,7 @@
     ASSERT_TRUE(StartHall(server.port(), {"--player", "1001:0", "--sign", "sig-1001-abc", "--sign-delay", c.delay}));
     size_t at = hall.WaitFor("test client 1001: sign after ", 20000);
     ASSERT_NE(at, npos);
-    std::string line = hall.output().substr(at, hall.output().find('\n', at) - at);
+    std::string line = LineAt(hall, at);
     EXPECT_NE(line.find(c.sign), npos) << line;
     // The answer goes to the client's wait dialog (a window of the client, not its main one),
     // and a late answer still finds its request and harms nothing.
@@ -201,16 +254,16 @@
     SCOPED_TRACE(c.version);
     ASSERT_TRUE(StartServer({"--version", c.version}));
     ASSERT_TRUE(StartHall(server.port(), {"--player", "1001:0", "--exit-when-done"}));
-    EXPECT_NE(hall.WaitFor(std::string("test client 1001: wait text: ") + c.text, 20000), npos);
+    EXPECT_TRUE(Prints(hall, std::string("test client 1001: wait text: ") + c.text, 20000));
     size_t state = hall.WaitFor("state block (type 2) from window", 10000);
     ASSERT_NE(state, npos);
-    std::string line = hall.output().substr(state, hall.output().find('\n', state) - state);
+    std::string line = LineAt(hall, state);
     EXPECT_NE(line.find(": window 0, user 1001, table 0, chair 0"), npos) << line;
-    EXPECT_NE(line.find(c.reported), npos) << line;
+    EXPECT_NE(line.find(c.reported), npos) << c.reported << " is not in: " << line;
     EXPECT_NE(line.find("the start failed"), npos) << line;
     EXPECT_NE(hall.WaitFor("test client 1001: start failed", 10000), npos);
     EXPECT_EQ(hall.Count("game ready"), 0);
-    EXPECT_EQ(hall.Wait(15000), 0);
+    EXPECT_TRUE(EndsByItself(hall, 15000));
     hall.Stop();
     server.Stop();
   }
@@ -219,17 +272,20 @@
 TEST_F(HallEndToEnd, AServerThatIsDownShowsItsTextForThreeSecondsThenTellsTheHall)
 {
   int64_t start = testutil::now_ms();
-  ASSERT_TRUE(StartHall(ClosedPort(), {"--player", "1001:1", "--exit-when-done"}));
+  int port = ClosedPort();
+  ASSERT_GT(port, 0);
+  ASSERT_TRUE(StartHall(port, {"--player", "1001:1", "--exit-when-done"}));
   EXPECT_NE(hall.WaitFor("test client 1001: wait text: 无法连接游戏服务器，请稍后再试。", 20000), npos);
   int64_t shown = testutil::now_ms();
   size_t state = hall.WaitFor("state block (type 2) from window", 20000);
   int64_t told = testutil::now_ms();
   ASSERT_NE(state, npos);
-  EXPECT_NE(hall.output().find(": window 0, user 1001, table 0, chair 1", state), npos);
+  std::string line = LineAt(hall, state);
+  EXPECT_NE(line.find(": window 0, user 1001, table 0, chair 1"), npos) << line;
   // The text stays up its 3 seconds before the hall hears; a refused connection takes no time.
   EXPECT_GE(told - shown, 2500);
   EXPECT_LT(told - start, 15000);
-  EXPECT_EQ(hall.Wait(15000), 0);
+  EXPECT_TRUE(EndsByItself(hall, 15000));
   EXPECT_NE(hall.output().find("client 1 (user 1001) ended"), npos);
 }
 
